A reward button's wait is measured on the local wall clock, so it goes wrong when the clocks change for daylight saving. In spring a one-hour wait can end after half an hour. In autumn the indicator and countdown jump back and the player waits an hour too long. An item whose wait spans such a change should become available after its configured period of real time, both while the game runs and after a restart, with indicator and countdown agreeing. A last use whose local time occurs twice that night may be measured as it is today. The stored time stamp must stay as it is.

The wait is the difference between two local readings. CheckLastTimeOnStart and UpdateIndicator both set currentDate from platform::Clock::Now() and then compute difference as currentDate - oldDate. Subtraction of DateTime looks at the ticks only, and both moments count local wall-clock time. The result is therefore the distance between two clock faces, which equals the time that has passed only while the zone's offset is the same at both ends.

The spring change shows the first error. Take a zone that goes from 02:00 straight to 03:00, from UTC+1 to UTC+2, an item with the default 3600 seconds, and a use at 01:30. Half an hour later the clock reads 03:00. The present subtraction gives 5400 seconds, the fill becomes 1.5, and the item is available after only 1800 real seconds. Measured in real time, the fill at that moment is 0.5.

The autumn change is more visible to a player. The same zone goes from 03:00 back to 02:00, and an item with a period of 7200 seconds is used at 01:59. After an hour the clock reads 02:59 and the fill is 0.5. A minute later the clock reads 02:00 again, the difference falls to 60 seconds and the fill to about 0.008. The countdown jumps back with it, and the wait lasts an hour too long. The correct elapsed time is 3660 seconds, which gives about 0.508.

The obvious remedy is to keep oldDate and currentDate in UTC. I decide against it because both are public fields documented as local time, so subclasses and tests may rely on that. Writing a UTC stamp would also change what is kept in the preferences. I would rather leave both fields and the stored text alone and change only how the distance between them is computed.

Calling ToUniversalTime on both moments and subtracting is not enough either. In autumn one hour of local readings occurs twice, and a local DateTime does not record which occurrence it means, so the conversion has to pick one. If it picked the first for a use during the second, a 3600 second item would count as waited out at the moment of its use, and it could be taken again and again until that hour ended. That would be worse than the present fault.

The current moment need not be ambiguous. I take one reading from Clock::UtcNow() and derive the local time from it with ToLocalTime(), so the difference of the two is exactly the offset in force now. Reading Now() and UtcNow() separately would leave a small gap between them on the system clock, and the offset would be slightly wrong. The derived local time is probably the same value that Now() gives, since both read the same device clock.

With that offset I can ask whether the last use could lie on the same side of the change as now. I interpret its local ticks with the current offset, convert the result back to local time and see whether the same reading comes out. If it does, the plain local difference is used, as today. If it does not, the offset has changed in between, and the last use is converted to UTC and subtracted from the UTC reading.

In the spring example, 01:30 read at UTC+2 is 23:30 UTC, which converts back to 00:30 rather than 01:30. The use is therefore on the other side of the change, its real moment is 00:30 UTC, and now is 01:00 UTC, which gives 1800 seconds. In the autumn example, 01:59 read at UTC+1 converts back to 02:59, so the UTC path applies again and yields 3660 seconds. On an ordinary day the reading fits and the result is the same subtraction as before.

A use inside the repeated hour always fits, because that reading is valid under both offsets. Such a wait keeps today's measure, including the restart when the clock reads earlier than the last use. For example, a use at 02:45 in the first pass still restarts when the clock reads 02:10 in the second. Doing better would require storing which pass was meant, and the local DateTime that the fields hold and the time stamp is written from has no room for that. The important point is that this hour gets no worse.

The arithmetic on the period currently stands in three places: the comparison at start, the fill in UpdateIndicator and the remaining seconds in UpdateTimer. I gather it in one small type that takes the elapsed seconds and the period, so the three cannot drift apart once the elapsed time is corrected. The rule that a period of zero or less counts as full moves there unchanged. ElapsedSeconds() and difference stay the source of the elapsed time, so anything else that reads them gets the corrected value too.

One detail shifts slightly. At start the item now becomes available when the float fraction reaches 1.0f, which is the rule UpdateIndicator already uses, rather than when the seconds as a double reach the period. For 3600 seconds, float rounding can bring that forward by about a ten-thousandth of a second. In return, start and the following frame give the same answer. The indicator is still set to 1 or 0 at start, as now.

The branch for a clock that was set back needs care. UpdateLastTime takes a fresh reading, so the reading from the beginning of UpdateIndicator may be a few ticks older than the new oldDate. In that branch I therefore keep subtracting the two fields, which gives zero after the restart, and I measure real time only in the other branch. The order of the local comparison and the restart does not change.

The callers need no change. CustomCurrencyTBI calls CheckLastTimeOnStart and the helix game calls UpdateIndicator directly, so both get the corrected measure through the same signatures. The additional per-frame work while waiting is one or two zone conversions per item, which I consider acceptable for a handful of buttons.

A test should run in a zone with daylight saving and fix the clock with Clock::Set to a UTC moment, so that the repeated hour is unambiguous. It should check the spring case at 0.5 and not available, the autumn case at about 0.508, and the same two results when the item starts from a stored use. It should also check that a use in the second pass of the repeated hour does not become available at once, and that a wait on an ordinary day gives the same fill as before.

@@ -4,6 +4,9 @@
  * whose dialog or video notification comes back to OnVideoShown. That pays, stores the moment of
  * use and starts the next wait. available decides which half of the cycle runs, and oldDate is the
  * point from which the wait is measured, so the two change together after a payout.
+ *
+ * oldDate and currentDate are local time, but the wait is real time: when the clocks change for
+ * daylight saving between the two, RealTimeSince takes the jump out of the difference.
  */
 #include "economy/time_based_item.h"
 
@@ -31,6 +34,7 @@
 using platform::DateTimeKind;
 using platform::Log;
 using platform::Prefs;
+using platform::TimeSpan;
 
 namespace {
 
@@ -54,6 +58,49 @@
   return moment;
 }
 
+// One reading of the device clock in both forms. The local time is derived from the UTC one, so
+// their difference is exactly the zone's offset at this moment.
+struct ClockReading {
+  DateTime utc;
+  DateTime local;
+
+  TimeSpan Offset() const { return local - utc; }
+};
+
+ClockReading ReadClock() {
+  const DateTime utc = platform::Clock::UtcNow();
+  return {utc, utc.ToLocalTime()};
+}
+
+// Whether the zone shows this local time while the given offset is in force. In the hour that
+// autumn repeats, a local time fits both the summer and the winter offset.
+bool FitsOffset(const DateTime& local, TimeSpan offset) {
+  return DateTime(local.Ticks() - offset.Ticks(), DateTimeKind::Utc).ToLocalTime() == local;
+}
+
+// The time that has really passed since lastUse, a local time not later than now. Where the
+// clocks go from 02:00 to 03:00, a use at 01:30 is 1800 seconds old at 03:00, not 5400.
+TimeSpan RealTimeSince(const DateTime& lastUse, const ClockReading& now) {
+  // Under one offset the local clock runs evenly. A use in the repeated hour counts as made under
+  // the present offset too: its text does not tell the two passes apart, and guessing the first
+  // one would add an hour to the wait's progress at the moment of use.
+  if (FitsOffset(lastUse, now.Offset())) return now.local - lastUse;
+  // The offset has changed since, so only UTC gives the distance.
+  return now.utc - lastUse.ToUniversalTime();
+}
+
+// How far a wait has come. The start, the indicator and the countdown all read it from here.
+struct WaitProgress {
+  double elapsed;  // seconds, not negative
+  float period;    // seconds
+
+  // Half of a 3600 second period, 1800 seconds, gives 0.5. A period of zero or less counts as
+  // full, which also avoids dividing by zero.
+  float Fraction() const { return period > 0.0f ? static_cast<float>(elapsed / period) : 1.0f; }
+  bool Full() const { return Fraction() >= 1.0f; }
+  float SecondsLeft() const { return period - static_cast<float>(elapsed); }
+};
+
 }  // namespace
 
 std::string TimeBasedItem::FreeText() {
@@ -111,7 +158,8 @@
 // indicator. A use 1000 seconds ago leaves it waiting at 0 until the next UpdateIndicator sets
 // about 0.28.
 void TimeBasedItem::CheckLastTimeOnStart() {
-  currentDate = platform::Clock::Now();
+  const ClockReading now = ReadClock();
+  currentDate = now.local;
   std::optional<DateTime> stored = ReadStoredMoment(PrefKey(itemIndex));
   if (!stored) {
     // Never used (or the text was not a time stamp): the wait starts now; nothing is stored
@@ -129,38 +177,35 @@
   // Equal dates mean the wait starts now, and available keeps its configured value: an item set up
   // as available can be used at once the first time.
   if (oldDate != currentDate) {
-    difference = currentDate - oldDate;
-    if (difference.TotalSeconds() >= static_cast<double>(timeBetweenOperations)) {
-      available = true;
-      if (timeIndicator) timeIndicator->SetFillAmount(1.0f);
-    } else {
-      available = false;
-      if (timeIndicator) timeIndicator->SetFillAmount(0.0f);
-    }
+    // The clocks may have changed while the game was closed.
+    difference = RealTimeSince(oldDate, now);
+    available = WaitProgress{ElapsedSeconds(), timeBetweenOperations}.Full();
+    if (timeIndicator) timeIndicator->SetFillAmount(available ? 1.0f : 0.0f);
   }
   UpdateEffect();
 }
 
 void TimeBasedItem::UpdateIndicator() {
-  currentDate = platform::Clock::Now();
+  const ClockReading now = ReadClock();
+  currentDate = now.local;
   if (!available) {
     if (currentDate < oldDate) {
       // The clock went back past the last use: wait one period from now, not until then.
       UpdateLastTime();
+      // Zero: both dates are the moment just taken, which may be later than the reading above.
+      difference = currentDate - oldDate;
+    } else {
+      difference = RealTimeSince(oldDate, now);
     }
-    difference = currentDate - oldDate;
-    double elapsed = ElapsedSeconds();
-    // Half of a 3600 second period, 1800 seconds, gives 0.5. A period of zero or less counts as
-    // full, which also avoids dividing by zero.
-    float fill = timeBetweenOperations > 0.0f ? static_cast<float>(elapsed / timeBetweenOperations) : 1.0f;
+    const WaitProgress progress{ElapsedSeconds(), timeBetweenOperations};
     if (timeIndicator) {
-      timeIndicator->SetFillAmount(fill);
+      timeIndicator->SetFillAmount(progress.Fraction());
     } else if (!missingIndicatorLogged) {
       // This runs every frame, so the error is logged once per item.
       missingIndicatorLogged = true;
       Log::Error("TimeBasedItem " + std::to_string(itemIndex) + ": no time indicator configured");
     }
-    if (fill >= 1.0f) {
+    if (progress.Full()) {
       available = true;
       UpdateEffect();
     }
@@ -172,8 +217,8 @@
 
 void TimeBasedItem::UpdateTimer() {
   if (!timerLabel || available) return;
-  float left = timeBetweenOperations - static_cast<float>(ElapsedSeconds());
-  timerLabel->SetText(RewardedVideoController::SecondsToTime(left));
+  const WaitProgress progress{ElapsedSeconds(), timeBetweenOperations};
+  timerLabel->SetText(RewardedVideoController::SecondsToTime(progress.SecondsLeft()));
 }
 
 void TimeBasedItem::ShowUserDialog() {
